The source context tests check the function, namespace, class, module, file and line of a context, but its thread and additional info show up only inside one long-form text. A report that lost its arguments, or mixed up two sites, would be hard to trace from that. Please check both parts directly for contexts made from a signature, for contexts built with the public constructor, and for those that arrive with a status event. A rejected gdb line should also be checked for its status code and for the line its event carries. Existing checks must stay.

The comment at the top says that `fields` joins a context's parts so that one string comparison covers them all. That is not quite true. The joined text ends with the line number, and `sourceThread()` and `additionalInfo()` are left out. These two parts say who made the report and with which arguments, so a test that claims to cover the whole context should look at them.

Today the two parts are checked only indirectly. `timeFollowsZoneChange` names the current thread "T", makes a context with the additional info "a" and "b", and finds all three in the `SingleLineLongForm` text. If that comparison fails, the cause may be the time, the layout, the thread or the arguments. A direct check on the accessors tells these apart.

`fromSignature` shows the gap most clearly. Both of its contexts are made with an empty additional info, so nothing there could notice arguments being lost. The second context, made from "other.cpp" at line 1, is compared only by file name. If it wrongly took over line 305 from the first one, the test would still pass.

I could extend `fields` itself, but the gdb test uses it too. A frame line such as "#0  main () at main.cpp:10" says nothing about a thread name or report arguments. What a parsed context holds in those two places would have to be checked in the parser first, and I don't want to fix a value there by accident. So `fields` keeps its meaning, and a second helper, `allFields`, appends the thread and the additional info to it.

`allFields` joins the additional info with a comma. A list holding "a,b" therefore gives the same text as a list holding "a" and "b". That is harmless as long as the inputs contain no commas, and the ones I choose for it do not. Where the argument is a whole gdb line, I compare the `QStringList` directly, because such a line may contain commas.

The thread name has to be known before any of these checks run. Setting it only in the time test would make the other tests depend on the order of execution, or fail when one of them is run alone. `initTestCase` is the right place, because Qt Test calls it before the first test function, even when only one function is selected. The time test then relies on that same name, and its comment says where the name comes from.

In `fromSignature` the first context now gets "p" and "q" as additional info, and the expected text of each row is extended with "|T|p,q". The second context keeps its empty list, which is now a useful contrast. Its additional info must be empty and its line must be 1, so neither value may come from the first context. Afterwards I compare the first context once more, since making another context with the same signature must not change it either.

For the gdb errors, take the line "#0  main () at main.cpp:10". At present the test sees a null context and the description "An error occurred while parsing the string #0  main () at main.cpp:10." It never looks at the code, although the comment speaks of a parse error event. A different status code with the same wording would go unnoticed. With the new checks, the recorded codes must be exactly one `StringParseError`, and the event's context must carry the thread "T" and a list holding just that line.

The additional info of that event is a safe expectation. The reporter fills the catalogue record with the context's arguments, and the description already contains the refused line. For a line that does parse, the codes must be empty, and the loop over the events does nothing. I also add the line "(More stack frames follow...)", which has no address and no frame. It shows that each rejected line is reported with its own text.

The public constructor deserves its own test, because it takes all the parts ready-made. I build a context with the module "M", the thread "Worker" and the class "VfC", and expect "void f()|Ns|VfC|M|f.cpp|7|Worker|a,b". The current thread is named "T" and the class begins with "Vf", so the row fails if the constructor replaces either the given thread or the given module. A second row leaves the namespace, class and additional info empty and expects "void f()|||M|f.cpp|7|Worker|", which pins down that empty parts stay empty.

The last path is the one that programs use, through the status reporter. The macro `REPORT_STATUS` passes `Q_FUNC_INFO`, and its spelling differs between compilers, so an exact expected text would not be portable. The macro only forwards to `reportStatusFromSite`, which is declared in a header the tests already include. Calling that function with fixed file and function texts exercises the same code and keeps the expected values stable.

I report twice, with different files, lines, functions and arguments but the same code. The first event should give "void f()|Ns|VfOne|Velmar Framework|vfone.cpp|11|T|x", and the second "int g(int)||Two|Velmar Application|two.cpp|22|T|y". One report alone would not show whether two sites can get mixed up. The descriptions are compared as well, because both events come from the same catalogue record and each must keep its own argument. Each call must also return the code it was given.

I use only `StringParseError` for this, with one argument. Its description with a single filled-in text is already known from the gdb test, so I need no assumption about other catalogue entries. Passing the wrong number of arguments probably leads to a report of its own, and that belongs to the reporter's tests rather than here.

All of this stays within the tests, so nothing changes for callers of the library. The existing comparisons remain, and the only thing that moves is where the thread gets its name. The time test still compares the complete long form, so the layout stays covered there while the new checks deal with the values themselves. The top comment has to describe both helpers and the two new tests, because its present wording about covering all parts is what hides the gap.

@@ -1,9 +1,12 @@
 /*
  * Tests createSourceContext, which splits a function signature into function, namespace, class and
  * module and keeps the base file name, and createSourceContextFromGdbBacktrace, which parses one
- * gdb frame line. fields joins a context's parts so that one string comparison covers them all.
- * Other tests check that the cached site texts follow a changed literal, and that the timestamp
- * and long form follow a TZ change. cleanup drops the manager placeholder after each test.
+ * gdb frame line. fields joins the parts that describe a place in the source, and allFields adds
+ * the thread and the additional info, so that one string comparison covers them all.
+ * Other tests check that a context keeps the parts given to its constructor, that a status event
+ * carries the context of its own site, that the cached site texts follow a changed literal, and
+ * that the timestamp and long form follow a TZ change. cleanup drops the manager placeholder after
+ * each test.
  */
 #include "statuseventrecorder.h"
 #include "vfcrosscuttingmanagerplaceholder.h"
@@ -21,13 +24,24 @@
                        QString::number(c.sourceLineNumber())}
         .join('|');
 }
+
+// The columns of fields, then thread|additional info, the info joined by commas.
+QString allFields(const VfSourceContext& c)
+{
+    return fields(c) + '|' + c.sourceThread() + '|' + c.additionalInfo().join(',');
+}
 } // namespace
 
 class tst_SourceContext : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { qRegisterMetaType<VfStatusChangeEvent>(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<VfStatusChangeEvent>();
+        // The contexts that createSourceContext makes on this thread carry this name.
+        QThread::currentThread()->setObjectName("T");
+    }
     void cleanup() { VfCrosscuttingManagerPlaceholder::drop(); }
 
     void fromSignature_data()
@@ -54,11 +68,17 @@
         QFETCH(QString, module);
         QFETCH(QString, signature);
         QFETCH(QString, expected);
-        QScopedPointer<VfSourceContext> c(&createSourceContext(module, "/home/b/src/vfutil.cpp", 305, signature, {}));
-        QCOMPARE(fields(*c), expected);
-        // A second context with the same signature must not reuse the first one's file name.
+        const QString path = "/home/b/src/vfutil.cpp";
+        QScopedPointer<VfSourceContext> c(&createSourceContext(module, path, 305, signature, {"p", "q"}));
+        QCOMPARE(allFields(*c), expected + "|T|p,q");
+        // A second context with the same signature must not reuse the first one's file name, line
+        // or additional info.
         QScopedPointer<VfSourceContext> other(&createSourceContext(module, "other.cpp", 1, signature, {}));
         QCOMPARE(other->sourceFilename(), QString("other.cpp"));
+        QCOMPARE(other->sourceLineNumber(), 1ULL);
+        QCOMPARE(other->additionalInfo(), QStringList());
+        // Nor may it change the first one.
+        QCOMPARE(allFields(*c), expected + "|T|p,q");
     }
 
     void fromGdbFrame_data()
@@ -76,6 +96,7 @@
                                                << "Unavailable: unknownReturnType here\")|||Velmar Application|f.cpp|3";
         // A line without an address gives no context and raises one parse error event.
         QTest::newRow("no address") << "#0  main () at main.cpp:10" << "";
+        QTest::newRow("no frame at all") << "(More stack frames follow...)" << "";
     }
     void fromGdbFrame()
     {
@@ -89,6 +110,54 @@
         QCOMPARE(recorder.descriptions(), expected.isEmpty()
                                               ? QStringList{"An error occurred while parsing the string " + line + "."}
                                               : QStringList());
+        const StatusCode parseError = VfStatusCodes::StringParseError;
+        QCOMPARE(recorder.codes(), expected.isEmpty() ? QList<StatusCode>{parseError} : QList<StatusCode>());
+        // The event's own context names the reporting thread and carries the refused line.
+        for (const auto& event : recorder.events) {
+            QCOMPARE(event.sourceContext()->sourceThread(), QString("T"));
+            QCOMPARE(event.sourceContext()->additionalInfo(), QStringList{line});
+        }
+    }
+
+    void fromParts_data()
+    {
+        QTest::addColumn<QString>("namespaceName");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QStringList>("info");
+        QTest::addColumn<QString>("expected"); // the columns of allFields
+        QTest::newRow("member") << "Ns" << "VfC" << QStringList{"a", "b"}
+                                << "void f()|Ns|VfC|M|f.cpp|7|Worker|a,b";
+        QTest::newRow("free function, no info") << "" << "" << QStringList() << "void f()|||M|f.cpp|7|Worker|";
+    }
+    void fromParts()
+    {
+        QFETCH(QString, namespaceName);
+        QFETCH(QString, className);
+        QFETCH(QStringList, info);
+        QFETCH(QString, expected);
+        // The given module and thread stand, whatever the class and the current thread are called.
+        const VfSourceContext c("M", "f.cpp", namespaceName, className, "void f()", 7, "Worker", info);
+        QCOMPARE(allFields(c), expected);
+    }
+
+    void reportCarriesSiteContext()
+    {
+        StatusEventRecorder recorder;
+        recorder.attach();
+        const StatusCode code = VfStatusCodes::StringParseError;
+        // What REPORT_STATUS calls, with fixed texts, as Q_FUNC_INFO differs between compilers.
+        QCOMPARE(reportStatusFromSite("/src/one/vfone.cpp", 11, "void Ns::VfOne::f()", code, QString("x")), code);
+        QCOMPARE(reportStatusFromSite("/src/two/two.cpp", 22, "int Two::g(int)", code, QString("y")), code);
+        const QStringList descriptions{"An error occurred while parsing the string x.",
+                                       "An error occurred while parsing the string y."};
+        QCOMPARE(recorder.descriptions(), descriptions);
+        // Each event keeps the site and the argument of its own report.
+        const QStringList expected{"void f()|Ns|VfOne|Velmar Framework|vfone.cpp|11|T|x",
+                                   "int g(int)||Two|Velmar Application|two.cpp|22|T|y"};
+        QStringList contexts;
+        for (const auto& event : recorder.events)
+            contexts.append(allFields(*event.sourceContext()));
+        QCOMPARE(contexts, expected);
     }
 
     void siteTextFollowsContent()
@@ -129,8 +198,7 @@
         else
             qputenv("TZ", QString("VFT%1%2:%3").arg(offset > 0 ? '-' : '+').arg(qAbs(offset) / 3600)
                           .arg(qAbs(offset) / 60 % 60, 2, 10, QLatin1Char('0')).toLatin1());
-        // The thread name "T" appears in the long form.
-        QThread::currentThread()->setObjectName("T");
+        // The thread name "T", set in initTestCase, appears in the long form.
         QScopedPointer<VfSourceContext> c(&createSourceContext("", "a/f.cpp", 305, "void Ns::VfC::f()", {"a", "b"}));
         // A timestamp read in a stale zone would be off by at least a minute.
         QVERIFY(qAbs(c->timestamp().msecsTo(QDateTime::currentDateTime())) < 60000); // read in the zone just set
